The vertical curve tests would still pass if the calculation mixed up the two sides of the curve, because the reference curves have equal and opposite grades. The exact circle is also never checked at a point where its elevation differs from the parabola. The batch test does not look at the start chainage, the radius or the grade-change point of the request, and it tries only one missing range field and one missing curve field. Extend the tests so that these mistakes fail, keep the existing checks, and leave the program as it is.

The weakness here is in what the tests can notice, not in the calculation itself. In the parabola cases, chainages 90 and 110 both expect 100.8750. That is correct for a crest with grades of 1 % and −1 %, but it means a calculation that mirrors the chainage about the grade-change point returns exactly the expected texts. The points before the curve, 75 and 80, have no counterpart after it, so the outgoing grade line is not exercised in that list at all.

The simplest step is to add 120 and 125 to the parabola list. At 120 the curve has just ended, and the outgoing grade gives 101 − 0.01·20 = 100.8000. At 125 it gives 100.7500. The circle test gets the same treatment: its last check is on the incoming grade at 70, so I add 110 on the curve and 130 on the outgoing grade, which expect 100.8750 and 100.7000 by symmetry.

Those points reach the other side, but they still cannot tell the sides apart, because each new value equals that of its mirror point. For that I need unequal grades. I keep the radius of 2000 and the point at 100 with elevation 101, and change only the grade after to −0.5 %. The half length becomes 2000·0.015/2 = 15, so the curve runs from 85 to 115.

With those grades, chainage 95 gives 101 − 0.05 − 10²/4000 = 100.9250, and chainage 105 gives 101 − 0.025 − 10²/4000 = 100.9500. A calculation that mirrors the chainage would return 100.9500 at 95 and fail. Under the present cases the same fault goes from 100.8750 at 90 to 100.8750 at 110 and passes. The points 80 and 120 do the same job on the straight grades, with 100.8000 and 100.9000.

I choose these chainages with rounding in mind. Chainage 100 looks like the natural choice, but its parabola elevation is 100.94375, which lies exactly halfway between two values with 4 decimals, so the text would depend on floating-point noise. At 95 and 105 the parabola value is exact to 4 decimals, and the circle differs from it by only around a thousandth of a millimetre. One table can therefore serve both formulas. The external distance, 225/4000 = 0.05625, is safely shown as 0.056 in both cases.

For the tangent lengths with unequal grades I check only the parabola, where both are 15.000. On the circle the two horizontal lengths differ slightly between the sides, and one of them lands close to 15.000 while the other is nearer 14.999. I would rather not pin down a convention there that the symmetric references do not settle. The elevations on both sides are settled by the geometry of a circle that touches both grades, so those I do check for both formulas.

Another gap is that the present circle checks expect the same texts as the parabola: 100.8750 at 90 appears in both tests. If the circular choice silently ran the parabolic elevation, those elevation checks would not notice. The sag with radius 3000 and grades of −2 % and 2 % is steep enough to separate the two. Its parabola passes the grade-change point at 50.6000. The circle passes at 50 + 3000/cos(atan 0.02) − 3000 = 50.59994, which is shown as 50.5999.

The sag test currently asks the circular formula only for its shape. I keep that check and add the elevation, the external distance of 0.6 and the two tangent lengths of 59.988, which are 3000·sin(atan 0.02). The value 50.59994 is a hundredth of a millimetre away from the rounding boundary, which is far more than double arithmetic loses at this size. I also evaluate the sag parabola at 530 and 430, which give 50.7500 on the curve and 51.4000 on the incoming grade.

The zero radius test looks at the grade-change point and at 90, so there too the outgoing line is missing. I add chainage 110 with a grade after of −2 %, which gives 100.8000, while the incoming line at 90 stays at 100.9000. I put this in a copy of the fields, so that the second pass of the loop starts from the same values as the first. For the same reason I do not change the grades of the existing point at the grade change.

In the batch test the request is checked for both grades, the step and the end, but not for the start, the radius or the grade-change point. The start is also typed as 0, which is the default value of that member in the request, so even a direct check would pass if it were never filled in. I move the start to 40 and then check all four values. The existing checks do not depend on the start being 0.

The refusals need the same care. The existing sequence empties the end chainage, then sets the step to 0, then empties the radius while the step is still 0. That last case is useful because it shows that the missing curve field is considered first, so I leave it alone and add only the caption of the zero step message. A separate test starts from a complete set of fields and empties one at a time. The header states that the first five fields are refused silently and that each range field leads to a message, so I expect no entries for the five and three identical messages for the three.

I use pointers to members for that, because writing out eight blocks would bury the one difference between them. Each pass works on a fresh copy, so no emptied field leaks into the next. Comparing the full list of messages also catches a missing or doubled message, which a check on the return value alone would miss.

@@ -22,7 +22,8 @@
     const char* elevation;
   };
   for (const Case& c : {Case{"100", "100.9000"}, Case{"90", "100.8750"}, Case{"110", "100.8750"},
-                        Case{"75", "100.7500"}, Case{"80", "100.8000"}}) {
+                        Case{"75", "100.7500"}, Case{"80", "100.8000"}, Case{"120", "100.8000"},
+                        Case{"125", "100.7500"}}) {
     const auto r = ComputeSingleVerticalCurvePoint(Crest(c.point), VerticalCurveFormula::kParabolic);
     EXPECT_EQ(r.elevation, c.elevation) << c.point;
     EXPECT_EQ(r.shape, "凸");
@@ -42,6 +43,33 @@
   EXPECT_EQ(r.elevation, "100.8750");
   r = ComputeSingleVerticalCurvePoint(Crest("70"), VerticalCurveFormula::kCircular);
   EXPECT_EQ(r.elevation, "100.7000");  // on the incoming grade
+  r = ComputeSingleVerticalCurvePoint(Crest("110"), VerticalCurveFormula::kCircular);
+  EXPECT_EQ(r.elevation, "100.8750");
+  r = ComputeSingleVerticalCurvePoint(Crest("130"), VerticalCurveFormula::kCircular);
+  EXPECT_EQ(r.elevation, "100.7000");  // on the outgoing grade
+}
+
+TEST(SingleVerticalCurve, UnequalGradesTellTheSidesApart) {
+  // i1 = 1 %, i2 = −0.5 %: T = 2000·0.015/2 = 15, E = 225/4000 = 0.05625.
+  // At these points circle and parabola agree to 4 decimals.
+  struct Case {
+    const char* point;
+    const char* elevation;
+  };
+  SingleVerticalCurveFields f = Crest("100");
+  f.gradeAfter = "-0.5";
+  for (auto formula : {VerticalCurveFormula::kParabolic, VerticalCurveFormula::kCircular}) {
+    for (const Case& c : {Case{"80", "100.8000"}, Case{"95", "100.9250"}, Case{"105", "100.9500"},
+                          Case{"120", "100.9000"}}) {
+      f.pointChainage = c.point;
+      const auto r = ComputeSingleVerticalCurvePoint(f, formula);
+      EXPECT_EQ(r.elevation, c.elevation) << c.point;
+      EXPECT_EQ(r.externalDistance, "0.056") << c.point;
+    }
+  }
+  const auto parabola = ComputeSingleVerticalCurvePoint(f, VerticalCurveFormula::kParabolic);
+  EXPECT_EQ(parabola.tangentBefore, "15.000");
+  EXPECT_EQ(parabola.tangentAfter, "15.000");
 }
 
 TEST(SingleVerticalCurve, ShapeFollowsTheGrades) {
@@ -55,7 +83,18 @@
   EXPECT_EQ(sag.elevation, "50.6000");
   EXPECT_EQ(sag.externalDistance, "0.6");
   EXPECT_EQ(sag.tangentBefore, "60.000");
-  EXPECT_EQ(ComputeSingleVerticalCurvePoint(f, VerticalCurveFormula::kCircular).shape, "凹");
+  // The circle is at 50 + 3000/cos(atan 0.02) − 3000 = 50.59994 there, below
+  // the parabola in the 4th decimal; its spans are 3000·sin(atan 0.02).
+  const auto circle = ComputeSingleVerticalCurvePoint(f, VerticalCurveFormula::kCircular);
+  EXPECT_EQ(circle.shape, "凹");
+  EXPECT_EQ(circle.elevation, "50.5999");
+  EXPECT_EQ(circle.externalDistance, "0.6");
+  EXPECT_EQ(circle.tangentBefore, "59.988");
+  EXPECT_EQ(circle.tangentAfter, "59.988");
+  f.pointChainage = "530";  // 50 + 0.6 + 30²/6000
+  EXPECT_EQ(ComputeSingleVerticalCurvePoint(f, VerticalCurveFormula::kParabolic).elevation, "50.7500");
+  f.pointChainage = "430";  // on the incoming grade
+  EXPECT_EQ(ComputeSingleVerticalCurvePoint(f, VerticalCurveFormula::kParabolic).elevation, "51.4000");
 }
 
 TEST(SingleVerticalCurve, ZeroRadiusIsTheBareGradeChange) {
@@ -69,16 +108,24 @@
     f.pointChainage = "90";
     EXPECT_EQ(ComputeSingleVerticalCurvePoint(f, formula).elevation, "100.9000");
     f.pointChainage = "100";
+    SingleVerticalCurveFields outgoing = f;
+    outgoing.gradeAfter = "-2";
+    outgoing.pointChainage = "110";
+    EXPECT_EQ(ComputeSingleVerticalCurvePoint(outgoing, formula).elevation, "100.8000");
   }
 }
 
 TEST(SingleVerticalCurve, BatchChecks) {
   RecordingDialogs dialogs;
-  SingleVerticalCurveFields f = Crest("0");
+  SingleVerticalCurveFields f = Crest("40");
   f.step = "10";
   f.endChainage = "200";
   const auto request = PrepareVerticalCurveBatch(f, dialogs);
   ASSERT_TRUE(request.has_value());
+  EXPECT_DOUBLE_EQ(request->pviChainage, 100);
+  EXPECT_DOUBLE_EQ(request->pviElevation, 101);
+  EXPECT_DOUBLE_EQ(request->radius, 2000);
+  EXPECT_DOUBLE_EQ(request->startChainage, 40);
   EXPECT_DOUBLE_EQ(request->gradeBefore, 0.01);
   EXPECT_DOUBLE_EQ(request->gradeAfter, -0.01);
   EXPECT_DOUBLE_EQ(request->step, 10);
@@ -94,11 +141,36 @@
   EXPECT_EQ(dialogs.entries[0].text, "缺少批量计算数据，请输入起点桩号、桩间距、终点桩号！");
   EXPECT_EQ(dialogs.entries[0].caption, "提示");
   EXPECT_EQ(dialogs.entries[1].text, kVerticalCurveBatchZeroStepText);
+  EXPECT_EQ(dialogs.entries[1].caption, "提示");
 
   f.radius = "";  // a curve field missing: silently nothing
   EXPECT_FALSE(PrepareVerticalCurveBatch(f, dialogs));
   EXPECT_EQ(dialogs.entries.size(), 2u);
 }
 
+TEST(SingleVerticalCurve, BatchNeedsEachField) {
+  using Fields = SingleVerticalCurveFields;
+  Fields full = Crest("40");
+  full.step = "10";
+  full.endChainage = "200";
+
+  RecordingDialogs silent;
+  for (auto field : {&Fields::pviChainage, &Fields::pviElevation, &Fields::radius,
+                     &Fields::gradeBefore, &Fields::gradeAfter}) {
+    Fields f = full;
+    f.*field = "";
+    EXPECT_FALSE(PrepareVerticalCurveBatch(f, silent));
+  }
+  EXPECT_TRUE(silent.entries.empty());
+
+  RecordingDialogs dialogs;
+  for (auto field : {&Fields::pointChainage, &Fields::step, &Fields::endChainage}) {
+    Fields f = full;
+    f.*field = "";
+    EXPECT_FALSE(PrepareVerticalCurveBatch(f, dialogs));
+  }
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(3, kVerticalCurveBatchMissingText));
+}
+
 }  // namespace
 }  // namespace qelvix
